Four of the LFIB test text renderers, trackingText, ipLookupText, labelInfosText and decapsText, spell out the same steps by hand: copy a status collection into a std::set, then join the set. The existing helper for this covers route labels alone, so the via set backlog next to it repeats the loop. The rule that makes the output independent of iteration order should be stated in one place, leaving each renderer to say only how one element looks. The rendered strings must stay exactly as they are, because tests compare them literally.

Each of these renderers has to give a string that does not depend on the order in which a collection hands out its elements. They all get this from the same sequence: declare a std::set, loop over the status iterator, insert one value per element, and return joined(out). The sequence appears in ipLookupText, labelInfosText and decapsText with std::string items, in trackingText with the uint32_t indexes of via sets, and once more inside the labels helper with the uint32_t labels of routes.

The cause is that labels fixes too much. It is already a template over the range, but its loop names RouteKey and its body calls topLabel().value(), so nothing except a range of route keys can use it. That is why trackingText renders two backlogs in two different ways within one return statement: the route backlog goes through labels, while the via set backlog fills a local set called sets several lines earlier. What differs between all five loops is only the item type and the expression that turns an element into an item.

I therefore replace labels with a template, joinedSorted, that takes the range and a function from element to item, and has the item type as an explicit template argument. I could deduce the item type from the function's result, but the item type decides the sort order, so I prefer to see it at the call. With uint32_t the set orders numbers; with std::string it orders text. Writing joinedSorted<uint32_t> or joinedSorted<std::string> makes that choice visible where it matters.

That choice is also the main trap. If I formatted the backlogs as strings to have a single item type everywhere, via set indexes 9 and 10 would come out with 10 first, because the character 1 sorts before 9. Today the std::set<uint32_t> in trackingText puts 9 before 10, and joinedSorted<uint32_t> does the same. In the other direction, ipLookupText sorts whole strings today, so an entry for label 1000 comes before one for label 200. It has to keep doing that, and it does with std::string items.

For a concrete case, take decapsText with one entry whose key has label 100 and tag 10 and whose VLAN is 20. The present loop formats "100/10:20", inserts it into the set and joins a set of one. The new function formats the same three values with the same format string, and joinedSorted inserts and joins them in the same way, so the result is again "100/10:20". In labelInfosText the sane check moves unchanged into the function, so an entry whose stored label differs from its key still ends in "!".

The collections of labelInfosText and decapsText yield entries that the loops unpack with structured bindings. A lambda parameter cannot be a structured binding, so those two functions take the entry as const auto& and unpack it on their first line. The backlog and IP lookup functions can name their element type directly, as the loops do now. I take the range as a forwarding reference and not as const Range&, because labels has only ever been given the route backlog, and the other iterators may not all be iterable through a const reference. The temporary each status returns lives until the call is finished, so nothing dangles.

The signatures of the four renderers do not change, and labels sits just above the closing brace of an unnamed namespace, so no other file can depend on it. LfibTrackingTest compares trackingText with literal states and concatenates the other three texts, so any difference in order or format would matter to it. An empty collection still joins an empty set, exactly as before.

The existing comparisons are the right check, since this is meant to change no output. If I wanted to pin the ordering more tightly, the useful case would be a backlog holding indexes 9 and 10 together, because that is where numeric and text order disagree. A second useful case would be IP lookup entries for labels 200 and 1000, which should remain in text order.

@@ -112,12 +112,13 @@
 
 namespace {
 
-template <class Range>
-std::string labels(const Range& keys) {
-  // The std::set removes duplicate labels and sorts them.
-  std::set<uint32_t> out;
-  for (const RouteKey& k : keys) {
-    out.insert(k.topLabel().value());
+// Joins itemOf(element) for every element of `range`. The std::set removes duplicate items and
+// sorts them as Item does: uint32_t numerically, std::string as text.
+template <class Item, class Range, class ItemOf>
+std::string joinedSorted(Range&& range, ItemOf itemOf) {
+  std::set<Item> out;
+  for (const auto& element : range) {
+    out.insert(itemOf(element));
   }
   return joined(out);
 }
@@ -155,44 +156,39 @@
   for (const auto& [label, version] : versions) {
     v.push_back(fmt::format("{}:{}", label, version));
   }
-  std::set<uint32_t> sets;
-  for (const LfibViaSetKey& k : t.viaSetKeyBacklogIter()) {
-    sets.insert(k.index());
-  }
   // For example "v{100:2} r{100} s{5}": one route version, one route in the backlog, one via set
   // in the backlog.
-  return fmt::format("v{{{}}} r{{{}}} s{{{}}}", joined(v), labels(t.routeKeyBacklogIter()),
-                     joined(sets));
+  return fmt::format(
+      "v{{{}}} r{{{}}} s{{{}}}", joined(v),
+      joinedSorted<uint32_t>(t.routeKeyBacklogIter(),
+                             [](const RouteKey& k) { return k.topLabel().value(); }),
+      joinedSorted<uint32_t>(t.viaSetKeyBacklogIter(),
+                             [](const LfibViaSetKey& k) { return k.index(); }));
 }
 
 std::string ipLookupText(const LfibIpLookupStatus& s) {
-  std::set<std::string> out;
-  for (const LfibIpLookupStatusLabelVrfAf& t : s.labelVrfAfIter()) {
-    out.insert(
-        fmt::format("{}:{}:{}", t.label().value(), t.vrfName().stringValue(), t.payloadType()));
-  }
-  return joined(out);
+  return joinedSorted<std::string>(s.labelVrfAfIter(), [](const LfibIpLookupStatusLabelVrfAf& t) {
+    return fmt::format("{}:{}:{}", t.label().value(), t.vrfName().stringValue(), t.payloadType());
+  });
 }
 
 std::string labelInfosText(const LfibL2EvpnStatus& s) {
-  std::set<std::string> out;
-  for (const auto& [label, i] : s.labelInfoIter()) {
+  return joinedSorted<std::string>(s.labelInfoIter(), [](const auto& entry) {
+    const auto& [label, i] = entry;
     // `sane` fails for an entry that is not Ethernet or whose stored label differs from its key;
     // such an entry gets the "!" suffix.
     const bool sane = i.payloadType() == payloadTypeEthernet && i.label() == label;
-    out.insert(fmt::format("{}:{}:{}:{}{}", label.value(), i.dstVlanId().value(),
-                           i.hasControlWord() ? "cw" : "-", i.dot1qXlate() ? "x" : "-",
-                           sane ? "" : "!"));
-  }
-  return joined(out);
+    return fmt::format("{}:{}:{}:{}{}", label.value(), i.dstVlanId().value(),
+                       i.hasControlWord() ? "cw" : "-", i.dot1qXlate() ? "x" : "-",
+                       sane ? "" : "!");
+  });
 }
 
 std::string decapsText(const LfibL2EvpnStatus& s) {
-  std::set<std::string> out;
-  for (const auto& [key, vlan] : s.vlanAwareDecapKeyToVlanIdIter()) {
-    out.insert(fmt::format("{}/{}:{}", key.label().value(), key.dot1qTag().value(), vlan.value()));
-  }
-  return joined(out);
+  return joinedSorted<std::string>(s.vlanAwareDecapKeyToVlanIdIter(), [](const auto& entry) {
+    const auto& [key, vlan] = entry;
+    return fmt::format("{}/{}:{}", key.label().value(), key.dot1qTag().value(), vlan.value());
+  });
 }
 
 LfibReaderProcess::LfibReaderProcess(const std::string& groupName,
